When a claim is answered and the row logged for its card is no longer in `reclamos`, the answer is lost without any error: the log keeps no trace that the claim was accepted, refused or paid. In that case the claim should be written whole, answer included, under the game it is filed for. A claim whose row is still there should keep getting its answer in that row.

In `fileClaims`, a claim with `rowid` 0 goes to `insertClaim`, and any other claim goes through `UPDATE reclamos SET respuesta=:RE, pagado=:PA, importe=:IM WHERE rowid=:RI`. An UPDATE that matches no row is a success for SQLite, so `run` has no failure to raise. The loop never asks how many rows changed, so a claim whose row is gone passes for an answered one. This is probably rare, since it needs the row deleted by another program or the store replaced by an older copy between the check and the answer. It still matters, because the log is there to say what was answered and paid.

Take a claim with `rowid` 41, answered "SI", paid, with an `importe` of 2500 cents, filed under game 15. If row 41 exists, its three answer columns are set, and that stays so. If row 41 is missing, the present code changes nothing and returns normally, so game 15 has no record of that claim. With the new code the update reports 0 affected rows and `insertClaim(15, claim)` writes the claim with its answer. A claim with `rowid` 0 is inserted directly, as it is today.

I considered raising a `StoreError` instead. However, `fileClaims` also runs while a game is being stored, and an error there would probably abandon the whole transaction over one missing log row. The `ClaimRecord` already carries the card, verdict and moment beside the answer, and the loop already has a way to write a claim whole, so inserting it recovers more. An upsert keyed on the old `rowid` would put the row back under its former number, but it needs a second form of the INSERT for little gain.

The UPDATE moves into a helper in the anonymous namespace that returns whether the row was found, because the class declaration does not need to change for this. The helper must read `numRowsAffected()` before `finish()`, since the count is only available while the query is active. Qt returns -1 when it cannot determine the count, so I compare with `!= 0`: an unknown count is treated as found, which avoids writing a second row for a claim that was probably answered. SQLite counts matched rows even when the values do not change, so giving the same answer again to an existing row does not insert anything.

The records are passed as const, so the caller's claim keeps its old `rowid` after being written anew. Filing that same record again would insert it again, just as a claim with `rowid` 0 does today; it still has to be checked that callers file each answer once. A test should log a card, delete its row, record the answer and expect `claimsOfGames` to return one claim with the card, answer and amount. A second test should leave the row in place and expect a single claim with its `rowid` unchanged.

@@ -28,6 +28,23 @@
     if (!known)
         return QVariant(QMetaType(QMetaType::QString));
     return yes ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// Writes the answer into the row logged when the card was checked; false when the log no longer
+// has that row, and nothing was written.
+bool AnswerLoggedRow(StoreConnection &db, QSqlQuery &query, const ClaimRecord &claim)
+{
+    // Only the answer's columns change: the card, verdict and moment stay as logged.
+    db.run(query, QStringLiteral("UPDATE reclamos SET respuesta=:RE, pagado=:PA, importe=:IM WHERE rowid=:RI"),
+           {{":RE", YesNo(claim.answered, claim.respuesta)},
+            {":PA", YesNo(claim.answered, claim.pagado)},
+            {":IM", AmountOrNull(claim.importeKnown, claim.importe)},
+            {":RI", claim.rowid}});
+    // Read before `finish()`, while the query is active. A count Qt cannot tell is -1 and passes
+    // for found, so that no claim is written twice on a doubt.
+    const bool found = query.numRowsAffected() != 0;
+    query.finish();
+    return found;
 }
 
 } // namespace
@@ -85,17 +102,9 @@
     }
     for (const ClaimRecord &claim : claims) {
         // A card logged when it was checked gets its answer; a row without a
-        // card is written with it.
-        if (claim.rowid == 0) {
+        // card, or a card whose row is gone from the log, is written with it.
+        if (claim.rowid == 0 || !AnswerLoggedRow(m_db, m_qexe, claim))
             insertClaim(number, claim);
-            continue;
-        }
-        // Only the answer's columns change: the card, verdict and moment stay as logged.
-        m_db.run(m_qexe, QStringLiteral("UPDATE reclamos SET respuesta=:RE, pagado=:PA, importe=:IM WHERE rowid=:RI"),
-                 {{":RE", YesNo(claim.answered, claim.respuesta)},
-                  {":PA", YesNo(claim.answered, claim.pagado)},
-                  {":IM", AmountOrNull(claim.importeKnown, claim.importe)},
-                  {":RI", claim.rowid}});
     }
     m_qexe.finish();
 }
